The fleet benchmark always runs three rounds, and anything given on its command line is silently ignored. Its figures depend on the machine's load, so three rounds can be too few on a busy machine, while one is enough for a quick check. Let the user choose with `--rounds N`, where N is from 1 to 100. Without arguments it should still run three rounds. Any other arguments should stop it with a usage message and exit status 1 before it measures anything. For an even number of rounds, the reported median should be the mean of the two middle values.

The number of rounds is fixed at compile time: `kRounds` is 3 and the measuring loop runs up to it. `main` takes no parameters, so `fleet_bench --rounds 5` starts without complaint and still does three rounds. That is misleading, because the user believes a longer measurement was made. The comment at the top says that the figures depend on the machine's load, and the number of rounds is the obvious means of evening that out. Today, changing it means rebuilding the program.

I want a command-line option rather than an environment variable, since an option is visible in the command that produced the figures and a wrong one can be rejected. `kRadios` stays a constant. It is the subject of the comparison, one radio against eight, so varying it would ask a different question, whereas more rounds only give a steadier answer to the same one. The constant 3 remains as the default under the name `kDefaultRounds`, so a run without arguments does what it does now.

The option cannot simply be wired to the loop, because `Median` relies on an odd count. It returns the element at `size / 2`, and its comment admits that for an even count this is the upper of the two middle values. With three values that never matters. With two rounds of 10.0 s and 11.0 s, however, it would return 11.0, which is just the slower round. With 10.0, 10.2, 10.4 and 11.0 it would return 10.4. I could permit only odd numbers, but that is an odd rule to impose on a user when the usual definition of a median solves it. Taking the mean of the two middle values gives 10.5 and 10.3 for these examples.

For an odd count the function still returns the element at `size / 2`, so three rounds yield the same median as before. The function has no answer for an empty vector: `values[middle - 1]` would index out of range. The lower bound of 1 on the option therefore matters for correctness, not just for sense. I will state the requirement in the comment above `Median`, where the old remark about `kRounds` would otherwise be false.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped. Starting from `rounds` equal to 0 also keeps the check short. If the text is not a number, or is too large for an `int`, the value stays 0 and fails the lower bound. An empty argument ends up there as well. For `5x` the value becomes 5, but the returned pointer stops at the `x` and differs from the end of the text, so it is refused. `-2` parses cleanly and then fails the lower bound.

The upper bound is a judgement. Each round holds two writes at the radios' real pace, so a round is slow by design, and a mistyped 1000 would tie up the terminal for a very long time. I choose 100, which leaves ample room for a careful measurement. The same constant goes into the usage message, so the check and the text cannot drift apart.

Reading the arguments has to be the first thing `main` does, ahead of the scratch folder being created, so that a wrong command line leaves nothing behind in the temporary directory. The parser returns 0 for anything it does not accept, which can never be a valid count, and `main` then writes the usage to `std::cerr` and returns 1. One consequence is that stray arguments, ignored until now, become an error. I think that is right for a measuring tool, because an ignored option produces figures that are taken for something they are not.

A check should confirm that no arguments give three round lines, that `--rounds 1` gives one and `--rounds 4` gives four. It should also confirm that `--rounds` alone, `--rounds 0`, `--rounds 101`, `--rounds 5x` and an unknown option each end with status 1 and the usage text. For the four-round run, the printed median can be compared by hand with the mean of the two middle round times, allowing for the rounding to two decimals.

@@ -2,11 +2,13 @@
 // `nvc11-cli fleet write --verify` into one radio against eight radios at once, and the
 // processor time the tool takes for it. Prints the figures of each round, their medians,
 // and the machine's load, which the figures depend on.
+// Usage: fleet_bench [--rounds N]; more rounds give steadier medians on a busy machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,11 @@
 // One virtual radio process serves this many paced links, and the second write of each round goes
 // to all of them at once.
 constexpr int kRadios = 8;
-// With three rounds, Median picks the middle of three values.
-constexpr int kRounds = 3;
+// The number of rounds without --rounds; Median then picks the middle of three values.
+constexpr int kDefaultRounds = 3;
+// Each round holds two writes at the radios' real pace, so a number above this is taken for a
+// typing mistake.
+constexpr int kMaxRounds = 100;
 
 // exitCode stays -1 when the child did not exit normally, for example when a signal killed it, so
 // main treats that as a failed write.
@@ -84,16 +89,38 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Sorts a copy and takes the element at size/2. For an even count that is the upper of the two
-// middle values; main always passes kRounds values.
+// Sorts a copy and takes the middle value, or the mean of the two middle values for an even count.
+// `values` must not be empty; main passes one value for each round and runs at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the number of rounds that the command line asks for, kDefaultRounds without arguments,
+// or 0 if the arguments are wrong.
+int ParseRounds(int argc, char** argv) {
+    if (argc == 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves `rounds` at 0 if the text is not a number or does not fit an int.
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ptr != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong command line leaves no scratch folder behind.
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::cerr << "usage: fleet_bench [--rounds N], N from 1 to " << kMaxRounds << '\n';
+        return 1;
+    }
     // The process id in the folder name keeps runs made at the same time apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nvc-fleet-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -122,7 +149,7 @@
     std::printf("fleet write --verify, paced radios at 9600 bit/s; %u processors, load %s\n",
                 std::thread::hardware_concurrency(), LoadAverage().c_str());
     std::vector<double> ones, eights, cpuOnes, cpuEights;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // The one-radio and all-radio writes run back to back in each round, so both see about the
         // same machine load.
         const Timing one = RunCli(dir.string(), {"fleet", "write", "--ports", link + "1", "--verify", plan});
